When a production benchmark is skipped, its message says almost nothing about the cause. "not every drive of the line passed" does not say how many drives passed, which ports failed or with what code. A START that never ran gets that same text in BM_Production, and in BM_ParallelLine the message does not say whether the one-drive or the fifty-drive line went wrong. A station that refuses to start leaves the reason blank. The skip messages should carry these facts on one line, with long lists of failing ports kept short. Measurements, counters and the conditions for skipping stay as they are.

Both benchmarks end a bad run with SkipWithError, so the text handed to it is what a person has to work from. At present that text is a fixed sentence in the most interesting case. BM_Production sets the counter "passed" just before it, but the benchmark library probably leaves counters out of the report of a skipped run, so I cannot count on that number reaching the reader. The message itself has to carry the facts.

The data is already there when the message is built. After the press, the loop over line.session->portCount() reads Present and Result from each port record and keeps only a sum. The same PortRecord holds FailCode and an ItemStatus array in which kItemFailed marks a failed item and kItemRunning one that has not ended. Once the SampleLine goes out of scope, its station is gone and its folder is removed, so nothing can be looked up afterwards. The details must be turned into text while the line is still alive.

A second weakness is in BM_Production's condition, which joins two causes: started.repetitions != 1 and passed != drives. Both produce "not every drive of the line passed". If START is refused, that text sends the reader looking for faulty drives when no worker ran at all. ProduceLine does separate the two, but its "START did not run" leaves out the repetition count and the last result that StartState offers.

The third weakness is set-up. ProduceLine appends line.error to its text, and BM_Production passes line.error alone. SampleLine fills that string when writing the station folder or loading the fixture fails, but it assigns ok from station->Start() without setting any text. A refused start therefore gives a message that ends after the colon in one benchmark and an empty message in the other. The same happens when the temporary folder cannot be created. Station does expose refusedAsSecondInstance and refusedOnNetworkDrive, so two of the silent refusals can be told apart.

I put the wording into small helpers that both benchmarks share. SetupError picks the reason, StartError describes a press that did not run exactly once, TallyPorts walks the ports, and Shortfall writes the sentence about drives that did not pass. The last two replace two copies of the same loop, which matters here because otherwise the failure details would have to be collected twice and could drift apart. StartError and Shortfall return an empty string when there is nothing to report, so the caller's condition and its message come from one decision.

The alternative is to print a line per failing port to stderr. I prefer the skip message, because it stays attached to the benchmark it belongs to, also when the results are written to a file. That choice asks for a text on a single line, so the parts are joined with semicolons. It also asks for a limit: with fifty drives failing for one common reason, fifty descriptions would bury the point. Four ports are described in full and the others are given as a count.

Take BM_Production/50 where the records at index 6 and 17 hold Result 0 and FailCode 12, with item 3 at kItemFailed. Today passed becomes 48, the condition holds, and the message is "not every drive of the line passed". With the new code the message is "not every drive of the line passed: 48 of 50 passed, 50 present; port index 6: result 0, fail code 12, item index 3 failed; port index 17: result 0, fail code 12, item index 3 failed". The decision to skip is the same, and the opening words are kept for anyone who searches for them.

For the other cause, take a press that returns repetitions 0 and lastResult 0 on ten drives. Today BM_Production gives the same sentence about drives. The new message is "START did not run exactly once: 0 repetitions, last result 0 (drives: 10)". I check StartError before Shortfall, because a count of failing drives means little when no run took place. The words "exactly once" match the comparison with 1, which would also reject a count of 2.

The present count covers a case that no port description can show. If discovery finds only 49 of the 50 drives and all 49 pass, there is no failing record to describe. The message then reads "49 of 50 passed, 49 present" with no ports after it, which points to discovery and not to production. If six present ports fail, four are described and the text ends with "; and 2 more". The limit is tested against present minus passed, counted with the current port included, so the fourth failing port is still described and the fifth is not.

I write "port index" and "item index" on purpose. The sample puts its drives on ports counted from 1, while the record array is indexed from 0, so a bare "port 6" would be ambiguous. Items get their index as well, since the record offers only a position in ItemStatus. I loop over that array directly with a counter beside it, which keeps the loop independent of how its size constant is typed.

In BM_ParallelLine the set-up and START messages now include the drive count, so they tell the two lines apart without any change where they are chosen. For the shortfall I take the one-drive line first, as the existing choice between one.error and fifty.error does. If a single drive cannot pass, that is the simpler failure to study, and "0 of 1 passed" makes clear which line is meant. The fifty-drive text is used when the single drive passed.

The timing must not move. In BM_Production the ports are read after PauseTiming, exactly where the old loop stood. In ProduceLine, outcome.seconds is computed before the tally, so one_drive_s, fifty_drives_s and ratio do not include it. Text for a port is built only when that port failed, so a clean run does the same counting as before. The counted condition also stays the same: a port must be present and have Result equal to 1.

What should be pinned down is mostly the wording at the boundaries: no text when every drive passed, four failing ports without a trailing count, five with "and 1 more", and fewer present drives than requested. The refused start deserves a check too, for instance while another process holds the same lock, because that is the case where the message is blank today. These helpers sit in the benchmark's unnamed namespace, so in practice I would check them by provoking the failures in a run of the benchmark.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,88 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How many failing ports a skip message describes; the others are counted.
+constexpr int kPortsDescribed = 4;
+
+// The present ports of a line after its production.
+struct PortTally {
+    int present = 0;
+    int passed = 0;
+    std::string failures;  // "; port index N: ..." per failing port described
+};
+
+// Why a line is not ready. A station that refuses to start leaves no text in
+// the line, so its own flags are asked.
+std::string SetupError(int drives, const kv::bench::SampleLine& line) {
+    std::string reason = "the station refused to start";
+    if (!line.error.empty())
+        reason = line.error;
+    else if (line.folder.empty())
+        reason = "its temporary folder could not be created";
+    else if (line.station && line.station->refusedAsSecondInstance())
+        reason += ", another instance holds the lock";
+    else if (line.station && line.station->refusedOnNetworkDrive())
+        reason += ", its folder lies on a network drive";
+    return "the sample line could not be set up: " + reason +
+           " (drives: " + std::to_string(drives) + ")";
+}
+
+// Empty when the press ran its one repetition.
+std::string StartError(int drives, const kv::StartState& started) {
+    if (started.repetitions == 1)
+        return "";
+    return "START did not run exactly once: " + std::to_string(started.repetitions) +
+           " repetitions, last result " + std::to_string(started.lastResult) +
+           " (drives: " + std::to_string(drives) + ")";
+}
+
+// The result, the failure code and the items that failed or never ended.
+std::string DescribePort(int index, const kv::PortRecord& p) {
+    std::string text = "port index " + std::to_string(index) + ": result " +
+                       std::to_string(p.Result) + ", fail code " + std::to_string(p.FailCode);
+    int item = 0;
+    for (const std::int32_t status : p.ItemStatus) {
+        if (status == kv::kItemFailed)
+            text += ", item index " + std::to_string(item) + " failed";
+        else if (status == kv::kItemRunning)
+            text += ", item index " + std::to_string(item) + " still running";
+        ++item;
+    }
+    return text;
+}
+
+PortTally TallyPorts(const kv::bench::SampleLine& line) {
+    PortTally tally;
+    for (int i = 0; i < line.session->portCount(); ++i) {
+        const kv::PortRecord& p = line.station->ports[i];
+        if (!p.Present)
+            continue;
+        ++tally.present;
+        if (p.Result == 1)
+            ++tally.passed;
+        else if (tally.present - tally.passed <= kPortsDescribed)
+            tally.failures += "; " + DescribePort(i, p);
+    }
+    return tally;
+}
+
+// Empty when all `drives` drives passed; else one line for the skip message.
+std::string Shortfall(int drives, const PortTally& tally) {
+    if (tally.passed == drives)
+        return "";
+    std::string text = "not every drive of the line passed: " + std::to_string(tally.passed) +
+                       " of " + std::to_string(drives) + " passed, " +
+                       std::to_string(tally.present) + " present" + tally.failures;
+    const int failing = tally.present - tally.passed;
+    if (failing > kPortsDescribed)
+        text += "; and " + std::to_string(failing - kPortsDescribed) + " more";
+    return text;
+}
+
 struct LineOutcome {
     bool ok = false;
     std::string error;
+    std::string shortfall;  // empty when every drive passed
     int present = 0;
     int passed = 0;
     double seconds = 0;
@@ -45,7 +125,7 @@
     LineOutcome outcome;
     kv::bench::SampleLine line(drives, timeScale);
     if (!line.ok) {
-        outcome.error = "the sample line could not be set up: " + line.error;
+        outcome.error = SetupError(drives, line);
         return outcome;
     }
     kv::RunView view;
@@ -54,16 +134,12 @@
     const kv::StartState state = kv::bench::PressStart(run);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < line.session->portCount(); ++i) {
-        const kv::PortRecord& p = line.station->ports[i];
-        if (!p.Present)
-            continue;
-        ++outcome.present;
-        outcome.passed += p.Result == 1 ? 1 : 0;
-    }
-    outcome.ok = state.repetitions == 1;
-    if (!outcome.ok)
-        outcome.error = "START did not run";
+    const PortTally tally = TallyPorts(line);
+    outcome.present = tally.present;
+    outcome.passed = tally.passed;
+    outcome.shortfall = Shortfall(drives, tally);
+    outcome.error = StartError(drives, state);
+    outcome.ok = outcome.error.empty();
     return outcome;
 }
 
@@ -76,7 +152,7 @@
         // The folder, the station start and discovery are not timed.
         kv::bench::SampleLine line(drives);
         if (!line.ok) {
-            state.SkipWithError(line.error.c_str());
+            state.SkipWithError(SetupError(drives, line).c_str());
             break;
         }
         kv::RunView view;
@@ -84,12 +160,13 @@
         state.ResumeTiming();
         const kv::StartState started = kv::bench::PressStart(run);
         state.PauseTiming();
-        int passed = 0;
-        for (int i = 0; i < line.session->portCount(); ++i)
-            passed += line.station->ports[i].Present && line.station->ports[i].Result == 1;
-        state.counters["passed"] = passed;
-        if (started.repetitions != 1 || passed != drives) {
-            state.SkipWithError("not every drive of the line passed");
+        const PortTally tally = TallyPorts(line);
+        state.counters["passed"] = tally.passed;
+        std::string error = StartError(drives, started);
+        if (error.empty())
+            error = Shortfall(drives, tally);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
@@ -125,7 +202,7 @@
         state.counters["ratio"] = fifty.seconds / one.seconds;
         state.counters["fifty_passed"] = fifty.passed;
         if (one.passed != 1 || fifty.passed != 50) {
-            state.SkipWithError("not every drive of the line passed");
+            state.SkipWithError((one.passed != 1 ? one.shortfall : fifty.shortfall).c_str());
             break;
         }
     }
